Text that is not plain ASCII but is already in NFC, such as "café" with a precomposed é, still goes through full normalization and back to UTF-8, only to yield the same bytes. A single decomposed character near the end also has the whole text normalized again, and comparing two different texts copies both even when neither changes. Recognize text that ICU can cheaply confirm is already in NFC, limit normalization to the part that may need it, and avoid those copies in comparisons. Canonical forms and equivalence results must stay exactly the same.

canonicalForm has only cheap exits for text that is ASCII, oversized or not valid UTF-8. Everything else is converted to UTF-16, passed whole through unorm2_normalize, and converted back with toUtf8. Nothing in that path asks whether the text is already in NFC, although precomposed text is probably the usual case for accented input. For such text the normalizer fills a second UTF-16 buffer and toUtf8 builds a string whose bytes equal the input.

The cost recurs because of who calls this code. The value hasher asks for canonicalForm, while MobileError and the records compare through canonicallyEquivalent. That function returns early only when the bytes are equal; otherwise it builds both canonical forms as strings. Two different ASCII texts therefore cost two string copies just to learn that they differ, which the first byte comparison has already established.

ICU offers what I need in the same C API the file already uses. unorm2_spanQuickCheckYes returns the end of the leading part that certainly passes the NFC quick check, and that end is a normalization boundary. If it equals the UTF-16 length, the text is in NFC and its original bytes are the answer. If it is shorter, unorm2_normalizeSecondAndAppend can keep that leading part and normalize only the remainder onto it.

I considered a plain yes-or-no check with unorm2_isNormalized. It would cover the fully normalized case, but a long text with one decomposed letter near its end would still be normalized from the start. It may also do real composition work to settle uncertain characters, which the normalizer would then repeat. The span gives both answers in one pass, so I prefer it. The conversion to UTF-16 stays, since this check reads UTF-16 and the conversion is also what rejects invalid UTF-8.

Take precomposed "café", which is 5 bytes of UTF-8 and 4 UTF-16 units. Today it is normalized into a 4-unit buffer and converted back to the same 5 bytes. With the span, the check reaches 4, which equals the length, so the input bytes are returned without normalization or a conversion back. Returning the input is safe because valid UTF-8 survives the trip through UTF-16 unchanged.

The decomposed spelling, with e followed by U+0301, is 6 bytes and 5 units. U+0301 may combine with the letter before it, so the check stops at 3, before the e rather than after it. Today all 5 units go to the normalizer. In the new version "caf" is kept, the remaining 2 units are normalized to é, and the result has 4 units, which again become the 5 bytes of the precomposed spelling.

The overflow retry needs care, because the buffer now holds kept text as well as new output. I start it as a copy of the whole input, so its capacity remains the input length, and ICU writes after the kept units. On overflow the function returns the total length needed and leaves the first string intact, so resizing and calling again with the same kept length is correct. U+0958 exercises this: it is 1 unit, but its NFC form is U+0915 U+093C, so the first call asks for 2 units and the second succeeds. A failure that is not an overflow still ends in fatalStop with the same message, and a failing span check uses that message too.

To avoid the copies in comparisons, I separate building a form from deciding whether one has to be built. An internal helper in the anonymous namespace reports false when the input bytes already serve as the canonical form, and otherwise fills an output string, in the same bool-and-out-parameter style as toUtf16. canonicalForm copies the input only in the false case, as its return type requires. canonicallyEquivalent points its string_view parameters at a built form where there is one and compares the views; the built strings are locals that outlive that comparison.

One tempting shortcut in the comparison would be wrong: an ASCII text and a non-ASCII text cannot be declared different straight away. The Kelvin sign U+212A normalizes to the ASCII letter K, so the two are canonically equivalent, and the forms still have to be compared. Invalid UTF-8 keeps its bytes, so "e", U+0301 and a 0xFF byte remain different from é followed by 0xFF. The quick check may also stop early on text that is in fact in NFC, for instance at a combining mark with no composed form; such text simply takes the normalizing path and comes out unchanged.

No caller should notice anything except less work, so the tests should pin down results rather than speed. Useful cases are a precomposed text returned byte for byte, a decomposed letter at the start and another after a long normalized beginning, and U+0958 both alone and after an é, so that the retry also runs with kept units. K against U+212A and the invalid-byte pair guard the comparison. The comment at the top of the file also has to say that text already in NFC comes back as its own bytes, since it describes which inputs do.

@@ -1,7 +1,9 @@
 /*
  * Computes the NFC form of UTF-8 text with ICU by converting to UTF-16, normalizing and converting
  * back. ASCII text, oversized text and text that is not valid UTF-8 are returned as their own
- * bytes, so for them equivalence is byte equality.
+ * bytes, so for them equivalence is byte equality. Text that ICU's quick check finds to be in NFC
+ * already also comes back as its own bytes, and any other text is normalized only from the point
+ * where that check stops.
  */
 #include "QUILM/quillmere_mobile/canonical_text.hpp"
 
@@ -30,6 +32,16 @@
   return instance;
 }
 
+// How many leading units of `text` are certainly in NFC already. The count ends at a normalization
+// boundary, so the units after it do not combine with the ones before it.
+std::size_t nfcPrefix(const std::vector<UChar>& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  const std::int32_t end = unorm2_spanQuickCheckYes(nfc(), text.data(),
+                                                    static_cast<std::int32_t>(text.size()), &status);
+  if (U_FAILURE(status)) fatalStop("Unicode normalization failed");
+  return static_cast<std::size_t>(end);
+}
+
 // `text` as UTF-16, or nothing when it is not valid UTF-8.
 bool toUtf16(std::string_view text, std::vector<UChar>& out) {
   UErrorCode status = U_ZERO_ERROR;
@@ -45,18 +57,22 @@
   return U_SUCCESS(status);
 }
 
-std::vector<UChar> normalized(const std::vector<UChar>& text) {
-  const auto length = static_cast<std::int32_t>(text.size());
-  std::vector<UChar> out(text.size());
+// The NFC form of `text`, whose first `prefix` units are in NFC already and stay as they are.
+std::vector<UChar> normalized(const std::vector<UChar>& text, std::size_t prefix) {
+  const auto kept = static_cast<std::int32_t>(prefix);
+  const UChar* rest = text.data() + prefix;
+  const auto restLength = static_cast<std::int32_t>(text.size() - prefix);
+  // ICU appends after the kept units and overwrites the copy of the rest.
+  std::vector<UChar> out(text);
   UErrorCode status = U_ZERO_ERROR;
-  // The first attempt uses the input length as capacity; on overflow, written holds the needed
-  // length and the second call fills a buffer of exactly that size.
-  std::int32_t written = unorm2_normalize(nfc(), text.data(), length, out.data(),
-                                          static_cast<std::int32_t>(out.size()), &status);
+  // The first attempt uses the input length as capacity; on overflow, the kept units are intact,
+  // written holds the needed total length and the second call fills a buffer of exactly that size.
+  std::int32_t written = unorm2_normalizeSecondAndAppend(
+      nfc(), out.data(), kept, static_cast<std::int32_t>(out.size()), rest, restLength, &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {  // composed forms are rarely longer, but can be
     out.resize(static_cast<std::size_t>(written));
     status = U_ZERO_ERROR;
-    written = unorm2_normalize(nfc(), text.data(), length, out.data(), written, &status);
+    written = unorm2_normalizeSecondAndAppend(nfc(), out.data(), kept, written, rest, restLength, &status);
   }
   if (U_FAILURE(status)) fatalStop("Unicode normalization failed");
   out.resize(static_cast<std::size_t>(written));
@@ -75,21 +91,40 @@
   return out;
 }
 
+// Builds the canonical form of `text` in `out`. Returns false, with `out` untouched, when the bytes
+// of `text` already serve as that form.
+bool buildCanonical(std::string_view text, std::string& out) {
+  // ASCII is its own NFC. A text beyond the normalizer's 32-bit lengths (none crosses the
+  // boundary) is compared by its bytes.
+  if (isAscii(text) || text.size() > INT32_MAX / 4) return false;
+  std::vector<UChar> utf16;
+  // Invalid UTF-8, such as a lone 0xFF byte, fails the conversion and is kept unchanged.
+  if (!toUtf16(text, utf16)) return false;
+  const std::size_t prefix = nfcPrefix(utf16);
+  // Valid UTF-8 survives the trip through UTF-16, so converting back would give the same bytes.
+  if (prefix == utf16.size()) return false;
+  out = toUtf8(normalized(utf16, prefix));
+  return true;
+}
+
 }  // namespace
 
 std::string canonicalForm(std::string_view text) {
-  // ASCII is its own NFC. A text beyond the normalizer's 32-bit lengths (none crosses the
-  // boundary) is compared by its bytes.
-  if (isAscii(text) || text.size() > INT32_MAX / 4) return std::string(text);
-  std::vector<UChar> utf16;
-  // Invalid UTF-8, such as a lone 0xFF byte, fails the conversion and is kept unchanged.
-  if (!toUtf16(text, utf16)) return std::string(text);
-  return toUtf8(normalized(utf16));
+  std::string form;
+  if (buildCanonical(text, form)) return form;
+  return std::string(text);
 }
 
 bool canonicallyEquivalent(std::string_view a, std::string_view b) {
   // Equal bytes short-circuit, so identical texts never reach the normalizer.
-  return a == b || canonicalForm(a) == canonicalForm(b);
+  if (a == b) return true;
+  // A text that is its own form is compared in place. ASCII against other text still needs the
+  // forms: U+212A (the Kelvin sign) normalizes to "K".
+  std::string formA;
+  std::string formB;
+  if (buildCanonical(a, formA)) a = formA;
+  if (buildCanonical(b, formB)) b = formB;
+  return a == b;
 }
 
 }  // namespace quillmere::app
